The window's transcript is built from `port_table.tap`, which should receive the bytes of successful writes and of reads. The serial backend tests move bytes in both directions but leave the tap unset, so a transcript that mixes up directions or repeats bytes would go unnoticed.

Please cover the tap against a pty peer. A command and its answer should each be reported in the right direction. A quiet read should report no bytes, even when the chunk starts with a stale count. A write that gives up on a stalled line should not be reported as written.

`LineTap` has a clear contract: `written` gets the bytes of every write that succeeded, and `read` gets the bytes of every read, where `n` may be 0. The cases I want to touch check return codes, the chunk and the time taken, but they leave `port_table.tap` alone. If `write_port` reported its bytes to the wrong callback, or reported a write that failed, those cases would still pass. The transcript is what an operator would look at to see what happened on the line, so a wrong one is misleading in exactly the situations where it matters.

I need something that installs a tap and keeps what arrives. The callbacks are plain function pointers with a `void* context`, so lambdas without captures fit, and the context can be the recorder itself. I keep two `Bytes` values, one per direction, because the likeliest mistakes are a swapped direction and a repeated report. Both show up as an unequal vector, and gtest prints the contents.

Lifetime is the part to get right. The fixture's reset puts back `link_state`, `frame_parser` and the port handles, but it does not touch the tap. A recorder that lived on the stack and left its address in `port_table.tap` would have the next case's first read call into a dead object. The constructor therefore installs the tap and the destructor assigns an empty `LineTap`, which the header defines as nobody watching. This also holds when an `ASSERT_EQ` returns early from a case. Copying is deleted, because a copy's destructor would switch off the tap while the original was still recording.

I could extend `BytesCrossTheLineBothWays` instead of writing a new case, but I prefer to leave it as it is. It transfers data in both directions with an empty tap, and that is a configuration worth keeping under test. The new case sends a short exchange: the REQA frame 02 01 21 DD goes out, and the six bytes 02 03 00 04 00 F8 come back. After the write, `written` must equal the command and `read` must be empty. After the answer has arrived, `read` must equal the answer and `written` must still hold just the four command bytes.

One read may return only part of the answer, so the case collects it with `read_until`, and the recorder appends on each call. I compare accumulated bytes and not the number of callbacks, since the way the answer is split over reads is up to the terminal and says nothing about correctness.

The quiet read is a good place for a second check, because the case already sets `chunk.count` to 77 before calling `read_port`. Today it shows that the caller gets a count of 0. It would not notice if the tap were called with the stale 77 before the count was cleared, which would put 77 bytes of garbage in the transcript. With the recorder in place, that mistake leaves 77 bytes in `read` and the case fails, while a callback with `n` equal to 0 adds nothing and passes. I deliberately do not require that callback, because the point here is which bytes are reported.

The stalled write is the less obvious case. The flood is 4 MiB and nobody drains the peer, so some bytes probably enter the pty's buffers before `write_port` returns `ERR_WRITE`. The contract speaks of writes that succeeded, and this one did not, so `written` must stay empty. An implementation that reported the flood before looking at the result would leave 4194304 bytes there, and at present the case would accept that. I check `empty()` and avoid comparing vectors, so that a failure does not try to print a large buffer.

The existing expectations in the quiet and stalled cases remain, including the limits on the time taken. With the recorder, the quiet read costs at most an empty insert, which is negligible beside its 5 ms lower bound and 500 ms upper bound. Since `port_table.tap` and its types are already declared in the serial header, the tests need nothing new from the program.

@@ -54,6 +54,29 @@
     return on == 1;
 }
 
+// Watches the window's ports through port_table.tap for as long as it lives and keeps the bytes
+// reported for each direction. The fixture does not reset the tap, so the destructor empties it;
+// otherwise a later case would call into a dead object.
+struct TapRecorder {
+    Bytes written;
+    Bytes read;
+
+    TapRecorder() {
+        port_table.tap.context = this;
+        port_table.tap.written = [](void* context, const uint8_t* bytes, uint32_t n) {
+            Bytes& to = static_cast<TapRecorder*>(context)->written;
+            to.insert(to.end(), bytes, bytes + n);
+        };
+        port_table.tap.read = [](void* context, const uint8_t* bytes, uint32_t n) {
+            Bytes& to = static_cast<TapRecorder*>(context)->read;
+            to.insert(to.end(), bytes, bytes + n);
+        };
+    }
+    ~TapRecorder() { port_table.tap = LineTap{}; }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+};
+
 TEST_F(PosixSerial, BytesCrossTheLineBothWays) {
     PtyPeer peer;
     peer.map_as(1);
@@ -69,6 +92,24 @@
 
     peer.send(all);
     EXPECT_EQ(all, read_until(1, 256));
+}
+
+TEST_F(PosixSerial, TapReportsEachDirectionApart) {
+    PtyPeer peer;
+    peer.map_as(1);
+    ASSERT_EQ(0, open_port(1, 38400, 0, 8, 0));
+    const Bytes command = {0x02, 0x01, 0x21, 0xDD};
+    const Bytes answer = {0x02, 0x03, 0x00, 0x04, 0x00, 0xF8};
+    TapRecorder tap;
+    ASSERT_EQ(0, write_port(1, command.data(), static_cast<uint32_t>(command.size())));
+    EXPECT_EQ(command, tap.written);
+    EXPECT_TRUE(tap.read.empty());
+
+    // The answer may arrive over several reads; the recorder joins them as read_until does.
+    peer.send(answer);
+    EXPECT_EQ(answer, read_until(1, answer.size()));
+    EXPECT_EQ(answer, tap.read);
+    EXPECT_EQ(command, tap.written);
 }
 
 struct RateCase {
@@ -134,10 +175,13 @@
     ReadChunk chunk;
     // A leftover count must be overwritten with 0, or a caller would take old bytes for new ones.
     chunk.count = 77;
+    TapRecorder tap;
     auto start = Clock::now();
     EXPECT_EQ(0, read_port(1, chunk));
     auto took = Clock::now() - start;
     EXPECT_EQ(0u, chunk.count);
+    // Nor may the tap be handed the leftover count.
+    EXPECT_TRUE(tap.read.empty());
     // The lower bound shows that a quiet read waits instead of returning at once, so a polling
     // loop does not spin. The upper one is loose to allow for a busy machine.
     EXPECT_GE(took, std::chrono::milliseconds(5));
@@ -263,9 +307,12 @@
     ASSERT_EQ(0, open_port(1, 38400, 0, 8, 0));
     // 4 MiB is far more than a pty buffers, so the write cannot finish with nobody reading.
     std::vector<uint8_t> flood(4 << 20, 0x55);
+    TapRecorder tap;
     auto start = Clock::now();
     EXPECT_EQ(ERR_WRITE, write_port(1, flood.data(), static_cast<uint32_t>(flood.size())));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // The tap hears of writes that succeeded, and this one did not.
+    EXPECT_TRUE(tap.written.empty());
 }
 
 TEST_F(PosixSerial, LineGoneMakesReadsFail) {
